In the tag interop tests, the calls to `walk` end in two bare booleans, so a reader has to look up the signature to learn that `false, true` means every record with its key first, and `true, false` means live records with the record number first. The flags also allow combinations that match neither Perl reader. In addition, both tests declare their own `Case` struct and spell out the same NAME, AMOUNT and BORN rows. Calls should say which reader's listing they expect, and the tag descriptions should stand in one place. The comparisons and expected counts must stay as they are.

`walk` takes a tag name, a column and two booleans, `live_only` and `value_first`. The first test calls it with `false, true` and the second with `true, false`. Neither call says what it asks for. Both flags have the same type and sit next to each other, so swapping them compiles without a warning and shows up only as a failed check when the test runs.

The two flags are not really independent. The first test compares with the `pairs` command of the reader script, which gives the key and then the record. The second compares with the `table` command, which gives the record and then the value, for live records. There are thus two meaningful listings, while the signature admits four. The other two match neither comparison made here.

I therefore want one enumeration that names the listing by what it is compared with: `Listing::kIndexPairs` and `Listing::kLiveRecords`. The obvious alternative is to turn each boolean into its own two-valued enum. That makes the call readable, but it keeps the two unused combinations and makes each call longer. Splitting `walk` into two functions is also possible, but both would repeat the `select_index` call and the `go_top`/`go_next` loop, which is the part that has to be identical.

The second awkwardness is the `Case` struct declared inside each test. The two versions have the same `tag`, `column` and `kind` members and the same three rows. The second adds a `field` member, whose value equals `tag` in all three rows: NAME, AMOUNT and BORN. So `field` carries no information that `tag` lacks. A single `TagCase` struct and a `kTagCases` array next to `Column` can serve both loops, with a comment saying that a tag carries the name of its field.

With such a row in hand, `walk` can take the `TagCase` itself instead of a tag and a column passed separately. Today nothing stops a call from pairing the NAME tag with `kAmount`. Passing the row keeps the two together, and each call then has just two arguments: the row and the listing.

Take record 12 with the name ABBA, not deleted. Under the present lines, `walk("NAME", kName, false, true)` writes `ABBA 12`, and `walk("NAME", kName, true, false)` writes `12 ABBA`. Under the new lines, the NAME row with `Listing::kIndexPairs` writes `ABBA 12`, and with `Listing::kLiveRecords` it writes `12 ABBA`. The separator and the line end are the same, so the comparison with the script's output is unaffected.

If record 12 is marked deleted, the present `true, false` call skips it through the `continue`, and the `false, true` call still lists it. The new switch keeps that: only the `kLiveRecords` branch asks `dbf->deleted()`, which tests the deletion mark of the current record, and the `kIndexPairs` branch writes every record the tag reaches. In both cases the loop still moves on with `go_next`, so a skipped record cannot stall the walk.

The arguments for the script must come out unchanged as well. For the AMOUNT row, the second test builds `table t.dbf t.cdx AMOUNT N AMOUNT` today, the last word coming from `c.field`. Using `c.tag` in that position gives the same string, and the same holds for the other two rows. The first test's `pairs` arguments use only `tag` and `kind`, which keep their names, so that line needs no attention.

I am leaving the literal expectation `AMOUNT\nBORN\nNAME\n` alone rather than deriving it from the shared array. It pins the order in which the directory lists the tags, which differs from the order of the rows, and a computed expectation would be weaker and harder to read. The counts of 50000 and of 600 - 55 also stay as literals for the same reason: they guard against two empty listings comparing equal.

No new test case is needed, because the two existing tests already exercise both listings over all three tags. What they have to keep pinning down is that each row is still visited, that the line count is still asserted before the comparison, and that the text still equals the reader's. The array and the enumeration go beside `Column`, ahead of the fixture, because `walk` is a fixture member and needs both types in its signature. Using a switch without a default also lets the compiler warn, where that warning is enabled, if a third listing is ever introduced without being handled.

@@ -31,6 +31,24 @@
 using testing_files::run_command;
 
 enum Column : size_t { kName = 0, kAmount = 1, kBorn = 2 };
+
+// A tag of t.dbf, named after the field that is its key.
+struct TagCase {
+  const char* tag;
+  Column column;
+  const char* kind;  // the key's type as read_cdx.pl takes it
+};
+constexpr TagCase kTagCases[] = {
+    {"NAME", kName, "C"},
+    {"AMOUNT", kAmount, "N"},
+    {"BORN", kBorn, "D"},
+};
+
+// What a walk lists, by the reader it is compared with.
+enum class Listing {
+  kIndexPairs,   // "key record" for every record, as XBase::Index prints pairs
+  kLiveRecords,  // "record key" for the records not deleted, as DBD::XBase walks the table
+};
 
 // t.dbf: NAME C(12), AMOUNT N(10, 2), BORN D.
 struct InteropFixture : ::testing::Test {
@@ -111,17 +129,18 @@
     return buffer;
   }
 
-  // The runtime's walk of the tag: "key record" lines in the tag's order (deleted records too
-  // unless live_only). value_first puts the key before the record, as XBase::Index prints pairs.
-  std::string walk(const char* tag, size_t column, bool live_only, bool value_first) {
-    hooks->select_index(String(tag), SEEK_DIR_SELECTED);
+  // The runtime's walk of the tag: one line for each record listed, in the tag's order.
+  std::string walk(const TagCase& c, Listing listing) {
+    hooks->select_index(String(c.tag), SEEK_DIR_SELECTED);
     std::ostringstream out;
     for (dbf->go_top(); !dbf->eof; dbf->go_next()) {
-      if (live_only && dbf->deleted()) continue;
-      if (value_first) {
-        out << shown(column) << " " << dbf->recno << "\n";
-      } else {
-        out << dbf->recno << " " << shown(column) << "\n";
+      switch (listing) {
+        case Listing::kIndexPairs:
+          out << shown(c.column) << " " << dbf->recno << "\n";
+          break;
+        case Listing::kLiveRecords:
+          if (!dbf->deleted()) out << dbf->recno << " " << shown(c.column) << "\n";
+          break;
       }
     }
     return out.str();
@@ -163,14 +182,9 @@
 
   // The directory lists the tags by name; the runtime numbers them by their place in the file.
   EXPECT_EQ(reader("tags t.cdx"), "AMOUNT\nBORN\nNAME\n");
-  struct Case {
-    const char* tag;
-    Column column;
-    const char* kind;
-  };
-  for (const Case c : {Case{"NAME", kName, "C"}, Case{"AMOUNT", kAmount, "N"}, Case{"BORN", kBorn, "D"}}) {
+  for (const TagCase& c : kTagCases) {
     SCOPED_TRACE(c.tag);
-    const std::string ours = walk(c.tag, c.column, false, true);
+    const std::string ours = walk(c, Listing::kIndexPairs);
     ASSERT_EQ(std::count(ours.begin(), ours.end(), '\n'), 50000);
     const std::string theirs = reader(std::string("pairs t.cdx ") + c.tag + " " + c.kind);
     EXPECT_TRUE(ours == theirs) << "first lines, ours:\n"
@@ -208,18 +222,12 @@
   close();
   open();
 
-  struct Case {
-    const char* tag;
-    Column column;
-    const char* kind;
-    const char* field;
-  };
-  for (const Case c :
-       {Case{"NAME", kName, "C", "NAME"}, Case{"AMOUNT", kAmount, "N", "AMOUNT"}, Case{"BORN", kBorn, "D", "BORN"}}) {
+  for (const TagCase& c : kTagCases) {
     SCOPED_TRACE(c.tag);
-    const std::string ours = walk(c.tag, c.column, true, false);
+    const std::string ours = walk(c, Listing::kLiveRecords);
     ASSERT_EQ(std::count(ours.begin(), ours.end(), '\n'), 600 - 55);
-    const std::string theirs = reader(std::string("table t.dbf t.cdx ") + c.tag + " " + c.kind + " " + c.field);
+    // The last argument is the field to print: the tag's name is the field's.
+    const std::string theirs = reader(std::string("table t.dbf t.cdx ") + c.tag + " " + c.kind + " " + c.tag);
     EXPECT_EQ(ours, theirs);
   }
 }
